The judged-change test covers two ways a path can come to name another file between the scan's look and its change: a folder turned into a link, and a file turned into a hard link. It misses what an ordinary save does in that moment. Another file may be moved over the judged one, or the judged file may grow in place. Please cover both for the page, marker file, worm and infected program: the scan must report a failed cleaning, and the newly saved file must keep its bytes. Otherwise a regression there could destroy fresh data unnoticed.

The fixture's `SwapOnce` makes one disturbance at the moment before the scan changes a file. Today it knows two: `Swap::kFolderForLink` renames the folder and puts a link to the victim's folder in its place, and the `else` branch removes the file and creates a hard link to the victim. In both cases the path ends up naming a victim that also has a name of its own in another folder. That suits the question of whether another file is harmed, but it says little about a file that lives only at the scanned path.

An ordinary save disturbs a file differently. Many programs write a new file and rename it over the old one, so the path names a different file with no second name anywhere. Others write into the existing file, so the file stays the same object but its length changes. In both cases the scan's decision rests on bytes that are no longer the ones at the path, and the file must be left alone.

The file services describe a judged file by `device`, `object`, `size` and `modified`, and a change given that identity must fail, changing nothing, when the file no longer has it. The two present swaps both bring in a different object. Neither keeps the same object while altering its size, so an implementation that compared only `device` and `object` could probably satisfy them. Growing the file in place is the case that tells such a comparison from the full one.

I add two values to `Swap`. `kFileMovedOver` renames the victim over the file, and `kFileGrown` makes the file one byte longer. For the first I use a rename of an existing file and not a remove followed by a fresh write, because a file system may give a new file the number of the one just removed. Two files that exist side by side cannot share that number on one volume, so the rename gives a reliably different identity. For the second, the size alone settles the matter, and the case does not depend on how finely the host records the last write time.

Growing the file needs no stream. `fs::file_size` gives the length and `fs::resize_file` extends the file with a zero byte, and both take the `std::error_code` that `SwapOnce` already uses. I check `ec` after taking the size, because `fs::file_size` returns the largest value on failure and adding one to it would wrap to zero. Without that check, a failed size query could be followed by cutting the file to nothing, and the second call could clear the error.

The present `if`/`else` in `SwapOnce` treats anything other than `kFolderForLink` as a hard link. With four values, a forgotten branch would quietly make the wrong disturbance, so I turn it into a `switch` with one case per value. The two existing cases keep their operations and their order, and the line that copies the message into `why` still serves all four.

Take the marker file `_desktop.ini`, whose 12 bytes are `2008-01-01` and a line end. Under the present code the hard link swap leaves the path naming the victim's 12 bytes, and no swap can produce a 13-byte marker. With `kFileGrown`, the scan reads 12 bytes, the file becomes 13 bytes long just before the first change, and the test expects `ReportCode::kCleanFailed` and the 12 bytes followed by a zero byte. With `kFileMovedOver`, the path names the other file, and the test expects the same outcome and the original 12 bytes there.

I give the new cases their own test instead of extending the list of swaps in the existing one. Not every host allows a folder link or a hard link, and a test that cannot make its swap has to skip. A rename and a resize need neither kind of link, so the new cases should run even where the others cannot. Both tests need the same four files, so I move the table into a function, `Targets`, with its contents unchanged, and let each test loop over it.

The new test reads the result back through the scanned path, since that is where the saved file lives. For the moved file this matters, because after the rename it has no other name, and removing the path would lose its content. I require exactly one row, with the outcome `kCleanFailed`, together with the bytes, so that a scan that left the file alone but claimed success would fail too. If no changing call triggered the swap at all, the grown file would lack its zero byte, so that case cannot pass by doing nothing.

The new expectations follow from the contract of the file services, so no program code has to change. The comment at the top of the file speaks only of links, so I extend it with the file that is saved anew. If the rename or the resize fails on some host, the test skips and gives the reason from `why`, because a disturbance that was never made proves nothing about the scan.

@@ -2,7 +2,9 @@
 // a scanned folder can swap what a path names between the scan's look and its
 // change: the folder for a link to another folder, or the file for a hard
 // link to another file. The change must then fail and say so, and the other
-// file must be left exactly as it was.
+// file must be left exactly as it was. The same goes for a file saved anew in
+// that moment: one moved over the judged file, or the judged file grown in
+// place, keeps its bytes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 enum class Swap {
   kFolderForLink,    // the file's folder becomes a link to the victim's folder
   kFileForHardLink,  // the file becomes a hard link to the victim
+  kFileMovedOver,    // the victim is moved over the file
+  kFileGrown,        // the file itself becomes one zero byte longer
 };
 
 // Makes the swap at the first call that changes a file, the moment after the
@@ -70,12 +74,24 @@
     if (swapped_) return;
     swapped_ = true;
     std::error_code ec;
-    if (swap_ == Swap::kFolderForLink) {
-      fs::rename(folder_, fs::path(folder_).concat(".moved"), ec);
-      if (!ec && !test::MakeDirectoryLink(victimFolder_, folder_, &why)) ec = std::make_error_code(std::errc::io_error);
-    } else {
-      fs::remove(folder_ / name_, ec);
-      if (!ec) fs::create_hard_link(victimFolder_ / name_, folder_ / name_, ec);
+    const fs::path file = folder_ / name_;
+    switch (swap_) {
+      case Swap::kFolderForLink:
+        fs::rename(folder_, fs::path(folder_).concat(".moved"), ec);
+        if (!ec && !test::MakeDirectoryLink(victimFolder_, folder_, &why)) ec = std::make_error_code(std::errc::io_error);
+        break;
+      case Swap::kFileForHardLink:
+        fs::remove(file, ec);
+        if (!ec) fs::create_hard_link(victimFolder_ / name_, file, ec);
+        break;
+      case Swap::kFileMovedOver:
+        fs::rename(victimFolder_ / name_, file, ec);
+        break;
+      case Swap::kFileGrown: {
+        const auto size = fs::file_size(file, ec);
+        if (!ec) fs::resize_file(file, size + 1, ec);
+        break;
+      }
     }
     if (ec && why.empty()) why = ec.message();
   }
@@ -93,16 +109,20 @@
   std::string bytes;
 };
 
-TEST(JudgedChangeTest, ASwapBetweenTheLookAndTheChangeChangesNothingElse) {
+// Files that the scan cleans or deletes.
+std::vector<Target> Targets() {
   const auto wormImage = test::PeCarrying(0x4400, test::SetATestFile(), 2);
-  const std::vector<Target> targets = {
+  return {
       {"page", "index.htm", "<p>hi</p><iframe src=http://tarnstat.example/count/index.html></iframe><p>bye</p>"},
       {"marker file", "_desktop.ini", "2008-01-01\r\n"},
       {"worm", "worm.exe", AsText(test::PeCarrying(0x5000, test::SetBTestFile(), 1))},
       {"infected program", "infected.exe",
        AsText(Concat({wormImage, test::PlainPe(0x6000, 3), test::InfectionTrailer()}))},
   };
-  for (const Target& target : targets) {
+}
+
+TEST(JudgedChangeTest, ASwapBetweenTheLookAndTheChangeChangesNothingElse) {
+  for (const Target& target : Targets()) {
     for (Swap swap : {Swap::kFolderForLink, Swap::kFileForHardLink}) {
       SCOPED_TRACE(std::string(target.what) + (swap == Swap::kFolderForLink ? ", folder swapped" : ", hard link"));
       test::ScanFixture f;
@@ -132,5 +152,31 @@
   }
 }
 
+// Needs no links, so it also runs on hosts that cannot make them.
+TEST(JudgedChangeTest, AFileSavedAnewBetweenTheLookAndTheChangeKeepsItsBytes) {
+  for (const Target& target : Targets()) {
+    for (Swap swap : {Swap::kFileMovedOver, Swap::kFileGrown}) {
+      SCOPED_TRACE(std::string(target.what) + (swap == Swap::kFileMovedOver ? ", moved over" : ", grown"));
+      test::ScanFixture f;
+      LoadedSignatures signatures = test::LoadShippedSignatures();
+      f.owner.context.UseSignatures(signatures);
+      f.tree.Write("other/" + target.name, target.bytes);
+      f.Write("C", "site/" + target.name, target.bytes);
+      SwappingFileSystem files(*f.files, f.tree.root() / "C" / "site", f.tree.root() / "other", target.name, swap);
+      ScanEngine engine(platform::Services{&files});
+      engine.reporter.SetTarget(&f.owner);
+      f.owner.context.scanRunning = true;
+
+      DispatchFile(engine, f.owner, "C:\\site\\" + target.name);
+
+      if (!files.why.empty()) GTEST_SKIP() << "the file cannot be saved anew here: " << files.why;
+      ASSERT_EQ(f.owner.rows.size(), 1u);
+      EXPECT_EQ(f.owner.rows[0].outcome, ReportCode::kCleanFailed);
+      const std::string saved = swap == Swap::kFileGrown ? target.bytes + '\0' : target.bytes;
+      EXPECT_EQ(f.Read("C", "site/" + target.name), saved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
